The file-system tests check that a move can replace a file, but not the operations that must refuse to. Creating a new file, or moving one to a name that should be free, must leave a file already there untouched, whatever the case of the name. A regression here would silently overwrite someone's page. Please cover refusals, a successful move and failed moves.

The test that begins with the comment about a file written under a temporary name deals with the replacing move: the old file is meant to disappear. The platform layer also promises the opposite. `TextFile::Create` returns false when the name is taken, and `MoveFileNew` returns 0, `EEXIST_` when something is already there, or another errno-style code on failure. These tests do not check either refusal. If `MoveFileNew` began to use the plain `rename` entry instead of `renameNew`, an existing page would be lost and these tests would still pass.

I want a separate test next to the replacing one, because the two contracts are opposites and a failure should say by its name which one broke. It starts with `Page.htm` holding "kept" and tries two spellings, `C:\out\Page.htm` and `C:\OUT\page.HTM`. The second spelling matters because the Linux host would accept both names side by side, whereas Windows rules make them the same file. `Create` has to return false for both and leave the `TextFile` closed. `MoveFileNew` from `page.~tm` has to return `EEXIST_`, which is 17, for both.

The return value alone is not enough, so the test also reads both files back. `Page.htm` must still hold "kept" and `page.~tm` must still hold "new", since a move that reports 17 after damaging either file is just as harmful. Then the same temporary file goes to the free name `Page 2.htm`: the result must be 0, the content must arrive, and the temporary name must be gone. Without this step, an implementation that always refuses would pass. Repeating the move to `Page 3.htm` afterwards has no source file any more. There I only require a nonzero result and no new file, because the contract does not name the code for a missing source.

One case cannot be set up with files on disk: another process takes the name after it was seen free. The table of file operations has a `renameNew` entry for the move that never replaces, so the test of injected failures is the natural place for it. With `renameNew` failing with `EEXIST` while `a.htm` does not exist, the caller must still get `EEXIST_`. With `ENOSPC` it must get `ENOSPC_`, 28, so that a full disk is not mistaken for a taken name. I expect `MoveFileNew` to pass the error number through, as the errno-style contract suggests. After both failures `a.~tm` must still hold "a".

I put these checks right after `ops` is obtained, before the disk that fills after 4 bytes is simulated, so that only `renameNew` is replaced while they run. `ScopedFileOps` restores the table at the end of the test, so no extra cleanup is needed. The source file comes from `MakeFile`, which writes through `std::ofstream` and not through the table. The platform code needs no change, and the existing checks stay as they are.

@@ -216,6 +216,32 @@
     EXPECT_FALSE(f.Open("C:\\out\\"));
 }
 
+// A new file, made or moved into place, never replaces one that has the name already, under
+// any case: both files stay as they were, and the move still works for a name that is free.
+TEST_F(FileSystem, NewFilesNeverReplaceATakenName) {
+    MakeDir("out");
+    MakeFile("out/Page.htm", "kept");
+    const char* const taken[] = {"C:\\out\\Page.htm", "C:\\OUT\\page.HTM"};
+    platform::TextFile f;
+    for (const char* path : taken) {
+        EXPECT_FALSE(f.Create(path)) << path;
+        EXPECT_FALSE(f.IsOpen()) << path;
+    }
+    ASSERT_TRUE(f.Create("C:\\out\\page.~tm"));
+    ASSERT_TRUE(f.Write("new"));
+    ASSERT_TRUE(f.Close());
+    for (const char* path : taken)
+        EXPECT_EQ(platform::MoveFileNew("C:\\out\\page.~tm", path), platform::EEXIST_) << path;
+    EXPECT_EQ(Read("out/Page.htm"), "kept");
+    EXPECT_EQ(Read("out/page.~tm"), "new");
+
+    EXPECT_EQ(platform::MoveFileNew("C:\\out\\page.~tm", "C:\\out\\Page 2.htm"), 0);
+    EXPECT_EQ(Read("out/Page 2.htm"), "new");
+    EXPECT_FALSE(std::filesystem::exists(Host("out/page.~tm")));
+    EXPECT_NE(platform::MoveFileNew("C:\\out\\page.~tm", "C:\\out\\Page 3.htm"), 0);  // nothing left to move
+    EXPECT_FALSE(std::filesystem::exists(Host("out/Page 3.htm")));
+}
+
 // A file written under a temporary name and moved over the old one: the move replaces it
 // whole, names resolve without regard to case, and nothing is moved or read where it is not.
 TEST_F(FileSystem, FilesAreReadReplacedAndRemovedByWindowsPath) {
@@ -256,6 +282,14 @@
     MakeDir("out");
     platform::posix::ScopedFileOps restore;
     auto& ops = platform::posix::Ops();
+
+    // A name seen free may be taken by the time of the move; a full disk is told apart from that.
+    MakeFile("out/a.~tm", "a");
+    ops.renameNew = [](const char*, const char*) -> int { return errno = EEXIST, -1; };
+    EXPECT_EQ(platform::MoveFileNew("C:\\out\\a.~tm", "C:\\out\\a.htm"), platform::EEXIST_);
+    ops.renameNew = [](const char*, const char*) -> int { return errno = ENOSPC, -1; };
+    EXPECT_EQ(platform::MoveFileNew("C:\\out\\a.~tm", "C:\\out\\a.htm"), platform::ENOSPC_);
+    EXPECT_EQ(Read("out/a.~tm"), "a");
 
     // A disk that fills after 4 bytes: the write fails and only what landed is counted.
     static std::size_t room;
